When `NoteReader` refuses an entry, the error gives the store and the reason, but not which file's entry is at fault or which kind of list was being read. A note can hold many files, so "more paths hold a list than there are" leaves the user searching. Once the entry's file name has been read, a `StoreException` from reading the rest of the entry should end with that name, and with the kind if one was being read. The present wording stays in front. The name comes from a damaged note, so it must be safe and reasonably short in an error line.

`NoteReader::fail` puts "its note of files is damaged: " in front of a reason and passes it to `store_.fail`, which adds the store's name. None of this identifies the entry. `read` does know it: `figures.file` is filled first, before the counts, the seconds and the lists, and the loop at the end knows which list type it is reading. That knowledge is lost when a check fails, so a user with a store of a hundred files learns only that one of the entries is bad.

Take an entry for `rib.bz2` whose "skipped" is the number 7. Today the reason ends with `"skipped" is no object`. With the change it ends with `"skipped" is no object (entry of "rib.bz2")`. Or take an entry with 2 paths whose "standard" kind has a list held by 3 paths. Today the text is `more paths hold a list than there are`, and the same text would appear for any other kind. With the change it goes on with ` (entry of "rib.bz2", kind "standard")`, which leads straight to the faulty part of the JSON.

The two `fail` calls inside `read` can simply append the place to their reason. The other refusals come from `count`, `seconds`, `array` and `restoreLists`, which do not receive the file's name. Giving them a further parameter would change their declarations in the header, and so would a member that remembers the current entry. I prefer to keep this inside `read`: a local lambda runs one step, catches a `StoreException` and throws a new one with the old text followed by the place. It also covers whatever `StoreException` comes up while lists are restored from the store, for example for a reference that is out of bounds, and there the kind is especially useful.

Putting one `try` around the whole body of `read` would do the same, but it would indent the entire function for no gain. Wrapping individual steps is enough because the counts that `read` takes directly already go through `countOf`. That leaves the seconds and the restoring of lists as the only other steps to wrap. Each step is wrapped once, so the place cannot appear twice. The place text is built only after something has failed, so a sound note costs no extra strings.

The file name needs care, because it comes from a note that has just proved to be damaged. It is an array of octets and may hold line breaks, escape sequences or bytes that are not UTF-8. I write printable ASCII as it is and everything else as `\x` with two hex digits, and I treat the quote and the backslash the same way so that the quoting stays unambiguous. A name consisting of `a`, a line feed and `b` therefore appears as `a\x0ab`. The price is that a name with accented letters is shown in hex, which I accept in an error line.

Length matters too, since a damaged name can be very long. I keep the last 80 octets and put `...` in front, because long names are usually paths and the end of a path is what tells two files apart. A name of 100 octets thus loses its first 20, while one of exactly 80 is shown whole. An entry that stands for all files has the name `total`, and that is what the message gives.

The order of checks stays as it is: the name is still read first, then records, paths, the first fault and the seconds. If the name itself is refused, there is nothing to add, and the text is the same as today. A `Json::exception`, for example from a missing member or a `firstFault` that is not a string, passes through the lambda untouched, so callers that handle it separately get what they get now. The place is always a suffix, so a check that looks for the present wording within the message still finds it; a check that compares the whole message would have to be adapted.

Tests should pin down the two examples above, and a bad count under "communities", which must name its kind. One more should have a bad "records" count, where the file is named and no kind appears. For the name, I would test one with a line feed and a quote, and lengths of 80 and 81 octets. A damaged second entry after a sound first one should show that the message names the second file.

@@ -63,6 +63,36 @@
   note_ += file.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+/// Where in the note a fault is: ` (entry of "rib.bz2", kind "standard")`; without a kind when
+/// `kind` is null. The file's name is not trusted: octets other than printable ASCII are shown in
+/// hex, and of a long name only the end, which tells paths apart.
+std::string placeInNote(std::string_view file, const ListType* kind) {
+  constexpr std::size_t longest = 80;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string place = " (entry of \"";
+  if (file.size() > longest) {
+    place += "...";
+    file.remove_prefix(file.size() - longest);
+  }
+  for (const char c : file) {
+    const U8 octet = U8(c);
+    if (octet >= 0x20 && octet <= 0x7e && c != '"' && c != '\\') {
+      place += c;
+    } else {
+      place += "\\x";
+      place += digits[octet >> 4];
+      place += digits[octet & 0xf];
+    }
+  }
+  place += '"';
+  if (kind) place += ", kind \"" + std::string(kind->key) + '"';
+  return place + ')';
+}
+
+}  // namespace
+
 void NoteReader::fail(const std::string& reason) const {
   store_.fail("its note of files is damaged: " + reason);
 }
@@ -127,32 +157,44 @@
 
 FileFigures NoteReader::read(const Json& file, const FileLists& lists) {
   FileFigures figures;
+  // The name comes first: what is refused after it is told with the place.
+  figures.file = fileName(array(file, "file"));
+  const ListType* kind = nullptr;  // the one being read, once the lists are reached
+  const auto place = [&] { return placeInNote(figures.file, kind); };
+  const auto telling = [&](const auto& step) {
+    try {
+      return step();
+    } catch (const MoxStash::StoreException& damage) {
+      throw MoxStash::StoreException(damage.what() + place());
+    }
+  };
   const auto countOf = [&](const Json& object, std::string_view name) {
-    return count(object.at(std::string(name)), name);
+    return telling([&] { return count(object.at(std::string(name)), name); });
   };
-  figures.file = fileName(array(file, "file"));
   figures.records = countOf(file, "records");
   figures.paths = countOf(file, "paths");
   // get throws Json::exception when the value is not a string.
   figures.firstFault = file.at("firstFault").get<std::string>();
-  figures.seconds = seconds(file.at("seconds"));
+  figures.seconds = telling([&] { return seconds(file.at("seconds")); });
   for (std::size_t i = 0; i < faultNames.size(); ++i)
     figures.faults.add(Fault(i), countOf(file.at("faults"), faultNames[i]));
   // Optional, since older notes lack wrongFlags and skipped; a missing one stays 0.
   if (file.contains("wrongFlags")) figures.wrongFlags = countOf(file, "wrongFlags");
   if (const auto skipped = file.find("skipped"); skipped != file.end()) {
-    if (!skipped->is_object()) fail("\"skipped\" is no object");
+    if (!skipped->is_object()) fail("\"skipped\" is no object" + place());
     for (std::size_t i = 0; i < skippedSorts; ++i)
       if (skipped->contains(skippedNames[i].key))
         figures.skipped[i] = countOf(*skipped, skippedNames[i].key);
   }
   for (std::size_t type = 0; type < listTypeCount; ++type) {
-    const Json& entry = file.at("kinds").at(std::string(listTypes[type].key));
+    kind = &listTypes[type];
+    const Json& entry = file.at("kinds").at(std::string(kind->key));
     lists[type].communitiesIs(countOf(entry, "communities"));
+    const U64 holders =
+        telling([&] { return restoreLists(array(entry, "lists"), lists[type]); });
     // paths was read before the lists, so a note that claims more list holders than paths is
     // refused.
-    if (restoreLists(array(entry, "lists"), lists[type]) > figures.paths)
-      fail("more paths hold a list than there are");
+    if (holders > figures.paths) fail("more paths hold a list than there are" + place());
   }
   return figures;
 }
